The TimeZone scope in the time tests unsets TZ when it ends, even if TZ had a value before. One scope cannot sit inside another, and a run started under a chosen zone loses that zone after the first scope. A scope should leave TZ as it found it, whether set or unset.

With that in place, check that the forms documented as UTC give the same results when the process runs east or west of UTC. Also check the local-zone forms with a half-hour offset and with daylight saving, so that a mix-up of local time and UTC shows up.

The TimeZone class sets TZ in its constructor and calls tzset, and its destructor calls unsetenv and then tzset again. Its comment says openly that an earlier value is not restored. That is harmless only when TZ was unset to begin with and no scope is open inside another, and nothing in the class enforces either condition.

The cause is that the constructor never looks at the environment before it overwrites it. By the time the destructor runs, the earlier value is gone, so unsetting is the only thing it can do. The remedy therefore belongs in the constructor as much as in the destructor: read TZ first, keep it, and put it back at the end.

A concrete example shows the difference. Suppose an outer scope sets XST-2 and an inner scope sets UTC0. Under the present lines, the end of the inner scope leaves TZ unset, so getenv returns null while the outer scope is still alive. ToCustomISO8601 of 1,700,000,000 then follows the machine's default zone, and on a machine that runs in UTC it gives 2023-11-14T22-13-20. With the earlier value restored, TZ is XST-2 again and the same call gives 2023-11-15T00-13-20, which is what the outer scope promises.

The earlier state has two shapes, set and unset, and they must stay distinct. An empty TZ is a value in its own right and not the same thing as an absent one. I keep it in a std::optional<std::string>, where no value means that TZ was absent. A plain string would force me to treat the empty string as absent, and the scope would then turn an empty TZ into an unset one.

The value has to be copied, not held as the pointer that getenv returns. A later setenv for the same name may overwrite or invalidate the text behind that pointer. Assigning it to the string before the constructor calls setenv avoids that, and a short comment is worth having because the order matters. Both paths of the destructor still need tzset afterwards, since otherwise the C library may go on using the zone that it parsed earlier.

Once the object holds state to restore, a copy would restore it twice and possibly at the wrong moment. I delete the copy constructor and copy assignment. The scopes are named locals built directly from a zone string, so they lose nothing by this.

I considered leaving the class alone and setting TZ once for the whole test program. That would fix the starting zone, but it would not let a test change zones inside another zone, and it would hide the state from the test that depends on it. A scope that cleans up after itself keeps the zone next to the expectations that need it.

The second half of the need is about what the zone scope is used for. The parsing cases and the written UTC forms run in whatever zone the process happens to have. If the machine runs in UTC, code that used local time by mistake would give exactly the expected strings. The header documents ToRFC3339String and EpochToDateString as UTC, and TimeISO8601UTCToUnixNano carries UTC in its name, so I want those promises checked where local time and UTC differ.

I use three zones for this: UTC0, XST-5:30 and XST8. In POSIX notation the sign is reversed, so these are UTC, five and a half hours east, and eight hours west. One zone on each side matters because each catches a different slip of the date. At 22:13:20 UTC on 14 November 2023, the eastern zone is already on the 15th. At the epoch, the western zone is still on 31 December 1969. These strings carry their own rules, so the tests probably do not depend on an installed zone database.

The existing checks in the starting zone stay as they are, and the zone checks come in addition. In the parsing test, each case is repeated under each of the three zones, so 1970-01-01T00:00:00Z must give 0 in all of them. If the parser wrongly used local time eight hours west, that text would instead mean 28,800 seconds after the epoch. The failure message names the zone as well as the text, because the text alone would no longer identify the failing check.

For the written UTC forms, I repeat the checks that are most sensitive to a shift: the sample time, the epoch, and the last accepted second of the year 9999. That last second would fall in the year 10000 in a zone to the east. I also check second 1, which must give 1970-01-01. Zero cannot serve for that purpose because it gives unknown, so a date that slipped into 1969 would go unnoticed there.

The local forms need the opposite check, namely that they do follow the zone. XST-2 has a whole-hour offset, so a half-hour zone adds something: 1,700,000,000 becomes Wed, 15 Nov 2023 03:43:20 +0530, which pins the minutes in both the clock time and the offset. For daylight saving I use EST5EDT,M3.2.0,M11.1.0. There the November time gives 17:13:20 -0500, while 1,689,000,000, which is 14:40:00 UTC on 10 July 2023, gives 10:40:00 -0400. A fixed offset could not satisfy both.

That zone also lets me separate two cases that look alike. Zero seconds must still give an empty string, although it would be 19:00 on the previous day locally. The value 18,000 is local midnight on 1 January 1970, and it must give 1970-01-01T00-00-00. The pair shows that emptiness depends on the argument being zero and not on how the local time looks.

Finally, the restoring behaviour deserves its own test, because the other tests would mostly pass without it. That test nests UTC0 inside XST-2, then checks both the variable and the formatted time after the inner scope ends. It also unsets TZ by hand inside the outer scope, opens another scope, and expects getenv to return null afterwards. The outer scope restores the starting state in the end, so the test leaves nothing behind. The comments that describe TimeZone have to say that the earlier value returns, since the present wording would become false.

@@ -1,14 +1,16 @@
 /*
  * Tests the time helpers. These parse ISO 8601 text into nanoseconds since the Unix epoch, quirks
  * included, and write RFC 3339, RFC 1123, custom ISO and date strings. They also read the current
- * time through a virtual clock. TimeZone sets TZ for its scope so that the local-zone forms give
- * fixed output.
+ * time through a virtual clock. TimeZone sets TZ for its scope and then puts back what was there,
+ * so that the local-zone forms give fixed output and the UTC forms can be checked away from UTC.
  */
 #include "common/TimeFormats.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,35 @@
 namespace {
 
 // This changes the process-wide TZ and calls tzset so local-time conversion sees it; the
-// destructor unsets TZ rather than restoring an earlier value.
+// destructor puts back the value found at construction, or unsets TZ if there was none, so scopes
+// may nest.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
+        // Copied before setenv, which may overwrite the text that getenv points at.
+        if (const char* earlier = std::getenv("TZ")) {
+            earlier_ = earlier;
+        }
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
     ~TimeZone() {
-        ::unsetenv("TZ");
+        if (earlier_) {
+            ::setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
 };
+
+// UTC, five and a half hours east of it, and eight hours west: the UTC forms must agree in all.
+const char* const kZones[] = {"UTC0", "XST-5:30", "XST8"};
 
 TEST(TimeISO8601UTCToUnixNano, ConvertsWithItsQuirks) {
     // Fractions are padded on the right to nine digits: .5 becomes 500,000,000 ns and .123 becomes
@@ -48,6 +67,11 @@
     };
     for (const auto& [text, nanoseconds] : cases) {
         EXPECT_EQ(Time::TimeISO8601UTCToUnixNano(text), nanoseconds) << text;
+        // The text is read as UTC, so the zone of the process must not shift the result.
+        for (const char* zone : kZones) {
+            TimeZone scope(zone);
+            EXPECT_EQ(Time::TimeISO8601UTCToUnixNano(text), nanoseconds) << text << " with TZ=" << zone;
+        }
     }
 }
 
@@ -102,6 +126,16 @@
     // Far enough past 9999 that the date arithmetic itself would overflow.
     EXPECT_THROW(Time::EpochToDateString(1'000'000'000'000), std::out_of_range);
     EXPECT_THROW(Time::EpochToDateString(9'223'372'036'854), std::out_of_range);
+
+    // Both forms are in UTC: neither the hour nor the day follows the zone of the process.
+    for (const char* zone : kZones) {
+        TimeZone scope(zone);
+        EXPECT_EQ(Time::ToRFC3339String(t), "2023-11-14T22:13:20.123Z") << zone;
+        EXPECT_EQ(Time::ToRFC3339String(system_clock::time_point{}), "1970-01-01T00:00:00.000Z") << zone;
+        EXPECT_EQ(Time::EpochToDateString(1), "1970-01-01") << zone;
+        EXPECT_EQ(Time::EpochToDateString(1'700'000'000), "2023-11-14") << zone;
+        EXPECT_EQ(Time::EpochToDateString(253'402'300'799), "9999-12-31") << zone;
+    }
 }
 
 TEST(TimeFormats, LocalZoneForms) {
@@ -121,6 +155,41 @@
         EXPECT_EQ(Time::ToRFC1123String(t), "Wed, 15 Nov 2023 00:13:20 +0200");
         EXPECT_EQ(Time::ToCustomISO8601(t), "2023-11-15T00-13-20");
     }
+    {
+        TimeZone zone("XST-5:30");
+        // The half hour shows in the minutes and in the offset.
+        EXPECT_EQ(Time::ToRFC1123String(t), "Wed, 15 Nov 2023 03:43:20 +0530");
+        EXPECT_EQ(Time::ToCustomISO8601(t), "2023-11-15T03-43-20");
+    }
+    {
+        TimeZone zone("EST5EDT,M3.2.0,M11.1.0");  // five hours west of UTC, four in summer
+        const std::int64_t july = 1'689'000'000;  // 2023-07-10 14:40:00 UTC
+        EXPECT_EQ(Time::ToRFC1123String(t), "Tue, 14 Nov 2023 17:13:20 -0500");
+        EXPECT_EQ(Time::ToRFC1123String(july), "Mon, 10 Jul 2023 10:40:00 -0400");
+        EXPECT_EQ(Time::ToCustomISO8601(july), "2023-07-10T10-40-00");
+        // Only a zero argument gives an empty string; local midnight of 1970-01-01 is written.
+        EXPECT_EQ(Time::ToCustomISO8601(zero), "");
+        EXPECT_EQ(Time::ToCustomISO8601(5 * 3600), "1970-01-01T00-00-00");
+    }
+}
+
+TEST(TimeZoneScope, PutsBackWhatItFound) {
+    const std::int64_t t = 1'700'000'000;
+    TimeZone outer("XST-2");
+    {
+        TimeZone inner("UTC0");
+        EXPECT_EQ(Time::ToCustomISO8601(t), "2023-11-14T22-13-20");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XST-2");
+    EXPECT_EQ(Time::ToCustomISO8601(t), "2023-11-15T00-13-20");
+
+    // An absent TZ is absent again afterwards; `outer` still restores the state before the test.
+    ::unsetenv("TZ");
+    {
+        TimeZone inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(TimeFormats, CurrentTimeFromTheClockSeam) {
